The window placement tests leave parts of the documented behaviour unchecked. The frame table tries frames well inside or well off a screen, but not the exact pixel where a frame stops meeting one, and it knows a single screen order. Window margins, the listed screen areas, frameless windows, and minimised, maximised or full-screen windows have no checks of their own, nor does placing a window that already lies on the screen. Please cover these cases, and check that a never-placed window loses no size it need not lose, so that a regression in where windows open shows up here.

The header behind these tests makes four promises: `FrameInsideScreens` does the geometry, `AvailableScreenAreas` lists the screens, `WindowFrameMargins` says what surrounds a window, and `KeepWindowOnScreen` applies all of it to a widget. The tests call only the first and the last of these by name. A wrong margin or a wrong screen list would therefore show up, if at all, as a window that lands in an odd place, with little to say which part is at fault.

The frame table has a gap of a different kind. Most of its off-screen frames are far away: the frame at x 4000 starts 800 pixels beyond the second screen, whose last column is 3199. A comparison that is wrong by one pixel would pass. QRect invites exactly that mistake, because `right()` and `bottom()` return the last pixel inside the rectangle and not the one after it. I want frames on both sides of that line.

The first screen in the table covers y 27 to 1023. A frame at (100, 1023) of 800 by 600 shares just its top row with that screen, so it must come back to (100, 424), since 1024 minus 600 is 424. In the other direction, a frame at x 3199 still shares one column with the second screen and must move to x 2400, while the same frame at x 3200 meets no screen and must go to (0, 27). The present table contains none of these inputs; with them, each side of the boundary has a different expected result.

Two more frames belong beside them. One at y -573 and 600 tall ends on row 26, so it lies entirely under the panel of the first screen and counts as off every screen. One that fills the second screen exactly must stay, which guards against shrinking a frame that already fits. I also add a frame of zero size. The table expects a negative size to end as an empty frame at (0, 27), and the header says that a negative size counts as 0, so zero must give the same result.

Each row can also check a second property at little cost: a frame that has been kept once must not move when it is kept again. Every expected value in the table already lies inside one screen or is the empty frame at the first corner, so passing `c.kept` back through the function must return it unchanged. The same property matters for real windows, because the header says that every place a window is given passes through `KeepWindowOnScreen`, so repeated calls are normal use. In the window test I therefore call it once more after the window is shown, and require the same `frameGeometry()`. A window that creeps by the difference between estimated and real margins would fail there.

Screen order is the next gap. With a single list, "the first screen" and "the left screen" are the same thing, so code that picked the leftmost screen would pass. With the two screens swapped, the frame at (4000, 100) must go to (1280, 0), while a frame hanging off the left edge at x -30 still comes back to x 0 on the screen it covers. I do not test a frame that covers two screens equally, because the header does not say which one wins, and a test should not settle that by accident.

For the margins, I do not want to pin a number, since the title bar height depends on the style and on the window manager. Before the window is shown, the top margin only has to be greater than 0. Once it is exposed, the margins added to `geometry()` must give `frameGeometry()`. I first assert that the window really has a title bar, the same condition the existing window test checks after showing a window; otherwise the comparison would say little. A frameless window must have null margins even before it is shown, when an estimate would be the easy mistake.

That mistake also has a visible effect: a frameless window would stop short of the top edge by the height of a title bar it does not have. So I place frameless windows off the left, the top and the bottom-right corner, and compare their whole geometry with what `FrameInsideScreens` returns for the same rectangle and the primary screen's area. Using that function for the expected value is reasonable here because the table checks it with literal numbers. These windows need not be shown, so no window manager can interfere.

For minimised, maximised and full-screen windows, I read the geometry after `setWindowState` and compare it after the call. A fixed rectangle would be wrong, because a platform may already resize the window when the state is set. Reading it just before the call isolates what `KeepWindowOnScreen` itself does, which should be nothing. I check that the state survives as well.

The test for a window that was never placed checks only that `WA_Moved` is unset and that the width is no more than the screen's. A function that shrank the window to nothing would pass both checks. The test window is twice as wide as the screen but only 200 high, so its height must remain 200, and a second window of 500 by 300 must keep its size and stay unplaced.

All of this uses Qt and GoogleTest calls on the functions the header already declares, and none of the existing checks is loosened. The comment at the top of the tests describes only frames and windows placed before and after they are shown, so it has to mention margins and the special windows too. The tests that show windows still depend on a desktop that draws title bars, as the existing ones do.

@@ -1,5 +1,6 @@
 // Where windows open: a frame kept inside the available area of a screen, off whichever edge it
-// was placed, and real windows placed before and after they are shown (on the laptop screen).
+// was placed, the margins between a window and its frame, and real windows placed before and after
+// they are shown (on the laptop screen), frameless, minimised and maximised ones among them.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,45 @@
         {"far off", QRect(16777215, 16777215, 800, 600), QRect(0, 27, 800, 600)},
         {"far off to the left", QRect(-16777215, 0, 16777215, 600), QRect(0, 27, 1280, 600)},
         {"negative size: nothing to show", QRect(100, 50, -40, -1), QRect(0, 27, 0, 0)},
+        {"no size: nothing to show", QRect(100, 50, 0, 0), QRect(0, 27, 0, 0)},
+        {"fills its screen", QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)},
+        {"one row in sight at the bottom", QRect(100, 1023, 800, 600), QRect(100, 424, 800, 600)},
+        {"one column in sight at the right", QRect(3199, 100, 800, 600), QRect(2400, 100, 800, 600)},
+        {"just past the right edge", QRect(3200, 100, 800, 600), QRect(0, 27, 800, 600)},
+        {"wholly under the panel", QRect(100, -573, 800, 600), QRect(0, 27, 800, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FrameInsideScreens(c.frame, screens), c.kept);
+        EXPECT_EQ(FrameInsideScreens(c.kept, screens), c.kept);  // once kept, it stays
     }
     EXPECT_EQ(FrameInsideScreens(QRect(-3000, 0, 10, 10), {}), QRect(-3000, 0, 10, 10));  // no screen at all
+}
+
+TEST(FrameInsideScreens, AFrameOffEveryScreenGoesToTheFirstListedNotTheLeftmost) {
+    const QList<QRect> screens = {QRect(1280, 0, 1920, 1080), QRect(0, 27, 1280, 997)};
+    EXPECT_EQ(FrameInsideScreens(QRect(4000, 100, 800, 600), screens), QRect(1280, 0, 800, 600));
+    EXPECT_EQ(FrameInsideScreens(QRect(-30, 100, 800, 600), screens), QRect(0, 100, 800, 600));
+}
+
+TEST(AvailableScreenAreas, AreThoseOfTheScreensInTheirOrder) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    EXPECT_EQ(AvailableScreenAreas(), areas);
+}
+
+TEST(WindowFrameMargins, AreEstimatedBeforeTheWindowIsShownAndItsOwnAfter) {
+    QWidget window;
+    window.resize(500, 300);
+    EXPECT_GT(WindowFrameMargins(window).top(), 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_GT(window.geometry().top(), window.frameGeometry().top());  // a title bar there is
+    EXPECT_EQ(window.geometry().marginsAdded(WindowFrameMargins(window)), window.frameGeometry());
+
+    const QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    EXPECT_TRUE(WindowFrameMargins(frameless).isNull());
 }
 
 // Placed off each edge before it is shown (its frame is then estimated) and once shown (the
@@ -67,6 +101,9 @@
                                                                << window.frameGeometry().y();
             EXPECT_GT(window.geometry().top(), window.frameGeometry().top());  // a title bar there is
             EXPECT_EQ(window.size(), QSize(500, 300));
+            const QRect settled = window.frameGeometry();
+            KeepWindowOnScreen(window);
+            EXPECT_EQ(window.frameGeometry(), settled);  // already on the screen, it stays
         }
     }
 }
@@ -87,6 +124,34 @@
     EXPECT_EQ(rigid.pos(), area.topLeft());
 }
 
+// With no title bar to leave room for, the window itself goes right up to the edges.
+TEST(KeepWindowOnScreen, AFramelessWindowIsKeptByItsOwnGeometry) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint places[] = {{-150, 200}, {300, -200}, {area.right() - 100, area.bottom() - 50}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(500, 300);
+        window.move(place);
+        KeepWindowOnScreen(window);
+        EXPECT_EQ(window.geometry(), FrameInsideScreens(QRect(place, QSize(500, 300)), {area}));
+    }
+}
+
+TEST(KeepWindowOnScreen, AMinimisedMaximisedOrFullScreenWindowIsLeftToTheSystem) {
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        QWidget window;
+        window.resize(500, 300);
+        window.move(-150, -200);
+        window.setWindowState(state);
+        const QRect before = window.geometry();  // the system may have changed it already
+        KeepWindowOnScreen(window);
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_TRUE(window.windowState().testFlag(state));
+    }
+}
+
 // Never placed, a window is left where the system puts new windows, no larger than the screen.
 TEST(KeepWindowOnScreen, AWindowNeverPlacedIsOnlyMadeSmallEnough) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,6 +160,13 @@
     KeepWindowOnScreen(window);
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
     EXPECT_LE(window.frameGeometry().width(), area.width());
+    EXPECT_EQ(window.height(), 200);  // only the side that is too long shrinks
+
+    QWidget fitting;
+    fitting.resize(500, 300);
+    KeepWindowOnScreen(fitting);
+    EXPECT_FALSE(fitting.testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(fitting.size(), QSize(500, 300));
 }
 
 }  // namespace
